The text file tests check what a saved file contains, but not what happens when a document is saved back to a file that another program has touched. Nothing pins the question asked before such a file is overwritten, the stamp that detects the change, or the message shown when opening or saving a document fails. A regression there could silently destroy someone's work. Please cover saving again undisturbed, a changed file, a replaced file, a deleted file, saving under another name, reported failures, and the error number for an empty path.

The interface under test has two layers. readTextFile and writeTextFile raise numbered errors and can hand back a FileStamp, while readDocument and writeDocument sit above them and talk to the user. The present tests exercise the lower layer's error numbers and call readDocument once, for the characters a text box cannot hold. They never ask for a stamp and never call writeDocument, and that is the gap I want to close.

The gap matters because writeDocument is where a user's work can be lost. It promises to ask first when the file is no longer the one its stamp describes, and to write nothing when the answer is No. If that comparison stopped working, every byte-level check would still succeed, yet another program's changes would vanish without a question. A test has to provoke that situation on a real file.

To provoke it, I need to change a file behind the runtime's back. The separator test already does something close to this: it opens a QFile, asserts that the open succeeded, writes the bytes and closes. It ignores what write returns, however, so a short write would only surface later as a puzzling count of breaking characters. I want one helper, putBytes, that returns true only when the open, the whole write and the flush succeed. The separator test can use it too, with the same bytes as now.

Its counterpart, bytesAt, reads the raw bytes back. I could call readTextFile for that, but it normalises line ends to "\n", so it cannot show that a refused save left the other program's bytes exactly as they were. Reading through QFile also keeps the check independent of the code being checked. A file that cannot be opened gives an empty array, which fails any comparison with expected content.

I test the stamp on its own before testing the question built on it. Saving "a" with a default TextFormat stores "a\r\n", so the stamp should carry the path that was written and a size of 3. Reading does not modify the file, so a stamp taken by readTextFile straight afterwards should equal the one taken by the write. That equality matters, because a document may get its stamp from either operation.

For a change in place, I overwrite the file with "longer", which is six bytes against the stamped three. I pick a different size deliberately. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, so a test that kept the size and relied on the time alone could fail at random. With a different size, changedOnDisk has to report true whatever the clock does.

Replacement is subtler, because the new file can hold the same bytes. I create a second file with the same content while the first still exists, so the two have different inodes. Then I remove the first, check that its absence counts as a change, and rename the second into its place. The size is six again, but the identity differs, and the stamp must notice. Had I created the second file after removing the first, the inode might have been reused and the check would lean on the timestamp.

The document tests share a fixture derived from FormTest, because its scripted user records message boxes and answers them from a queue. Each test starts with a file holding "old\n" that is opened through readDocument, so the stamp and the format come from the real opening path. The detected format has LF line ends and a final line end, which means that "mine\n" should be stored as exactly "mine\n".

The undisturbed case comes first: two saves in a row, no prompts, and the second text on the disk. The second save is the important one, since it asks nothing only if the first save refreshed the stamp. The same test lists the folder, hidden files included, and expects only letter.txt. writeTextFile works through a temporary file beside the target, so a leftover would show up there.

For the changed file, I queue No and then Yes. With "theirs, longer\n" on the disk, the first save must return false and leave those bytes alone. The second attempt must ask again, because refusing does not make the stamp current, and after Yes the file holds "mine\n". A third save must raise no further question, so the prompt count stays at two. The deleted file follows the same sequence, except that after No the path must still not exist.

Saving under another name needs its own case. The stamp describes the old path, so a change to the old file is irrelevant when writing copy.txt. I change the original first, save to the new name, and expect no question, the original's bytes untouched, and a stamp whose path is the copy. Without the prior change, the test could not tell whether the code compares names or merely finds nothing altered.

For failures, a missing file and a missing folder are enough. Opening missing.txt must return no document and show one box, and saving to no/such.txt must return false and show a second. I check that each prompt contains the file's name, but I do not compare whole sentences, because the wording belongs to the program and may be improved. The document's stamp must also survive the failed save, otherwise the next save to the right place would compare against the wrong file.

The numbered errors have one hole beside this. The present checks cover 53 for a missing file, 76 for a missing folder and 75 for a folder, but not the empty path, for which the interface promises 52. An empty string is a likely input from a cancelled dialog, so I check it for both reading and writing. I leave out read-only files: an account with full privileges can write to them anyway, so the result would depend on who runs the tests.

Nothing in the runtime has to change, and no existing expectation is loosened. The only new dependency is QDir, from the Qt Core library already in use, for listing the folder. The comment at the top of the file summarises what is covered, so it should mention stamps and saving over a touched file as well. What still has to be confirmed by running is that the prompts probably include the bare file name in both failure cases, as the interface says that the message box names the file.

@@ -1,11 +1,13 @@
 // Text files: encodings and line ends kept byte for byte, final line end,
-// special and large files refused, errors.
+// special and large files refused, errors, stamps, and saving over a file that
+// another program touched.
 #include "files/textfile.h"
 
 #include "forms/runtime.h"
 #include "testing/form_test.h"
 #include "values/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +41,20 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Puts bytes into a file directly, as another program would; false unless all were written.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The bytes a file holds on the disk; none when it cannot be opened.
+QByteArray bytesAt(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 TEST(TextFile, EveryKindOfFileDecodesAndEncodesBackTheSameBytes)
@@ -204,12 +220,9 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("sep.txt");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The file holds a paragraph separator and two noncharacters, three characters that
     // readDocument counts as breaking.
-    out.write(QString::fromUtf16(u"a\u2029b\uFDD0c\uFDD1").toUtf8());
-    out.close();
+    ASSERT_TRUE(putBytes(path, QString::fromUtf16(u"a\u2029b\uFDD0c\uFDD1").toUtf8()));
     const auto doc = rt::readDocument(path);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->breakingCharacters, 3);
@@ -222,6 +235,39 @@
     EXPECT_TRUE(user.prompts()[0].contains("saltos de línea"));
 }
 
+// The stamp taken by a read or a write tells later whether another program
+// changed the file, deleted it or put another one in its place.
+TEST(TextFile, StampsTellWhetherTheFileIsStillTheSame)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("notes.txt");
+    const QString other = folder.filePath("other.txt");
+    rt::FileStamp written;
+    rt::writeTextFile(path, "a", {}, &written);
+    EXPECT_EQ(written.path, path);
+    EXPECT_EQ(written.size, 3);  // "a\r\n"
+    EXPECT_FALSE(rt::changedOnDisk(written));
+    EXPECT_TRUE(rt::sameFileName(written, path));
+    EXPECT_FALSE(rt::sameFileName(written, other));
+    // Reading leaves the file as it stood, so it takes the same stamp.
+    rt::FileStamp seen;
+    rt::readTextFile(path, &seen);
+    EXPECT_EQ(seen, written);
+
+    // Another size, so that the check does not hang on the clock's resolution.
+    ASSERT_TRUE(putBytes(path, "longer"));
+    EXPECT_TRUE(rt::changedOnDisk(written));
+
+    // The replacement holds the same bytes but exists beside the first file, so it is another one.
+    rt::readTextFile(path, &seen);
+    EXPECT_FALSE(rt::changedOnDisk(seen));
+    ASSERT_TRUE(putBytes(other, "longer"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(rt::changedOnDisk(seen));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_TRUE(rt::changedOnDisk(seen));
+}
+
 // Returns the number of the RuntimeError the operation raised, or 0 if it raised nothing.
 int errorOf(const std::function<void()>& operation)
 {
@@ -237,6 +283,9 @@
 {
     QTemporaryDir folder;
     const rt::TextFormat format;
+    // An empty path is a bad file name, for reading and for writing.
+    EXPECT_EQ(errorOf([&] { rt::readTextFile(""); }), 52);
+    EXPECT_EQ(errorOf([&] { rt::writeTextFile("", "a", format); }), 52);
     // A missing file, a missing folder and a path that is a folder each raise their own number.
     EXPECT_EQ(errorOf([&] { rt::readTextFile(folder.filePath("missing.txt")); }), 53);
     EXPECT_EQ(errorOf([&] { rt::readTextFile(folder.filePath("no/such.txt")); }), 76);
@@ -289,4 +338,81 @@
               "Path/File access error: not a regular file");
 }
 
+// A document opened from a file and saved again, as an editor does it.
+class DocumentFiles : public rt::testing::FormTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(putBytes(path, "old\n"));
+        const auto doc = rt::readDocument(path, &file.stamp);
+        ASSERT_TRUE(doc);
+        file.format = doc->format;
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("letter.txt");
+    rt::DocumentFile file;
+};
+
+TEST_F(DocumentFiles, SavingAgainAsksNothingAndLeavesOnlyTheFile)
+{
+    // The second save asks nothing only because the first one renewed the stamp.
+    EXPECT_TRUE(rt::writeDocument(path, "first\n", file));
+    EXPECT_TRUE(rt::writeDocument(path, "second\n", file));
+    EXPECT_EQ(bytesAt(path), "second\n");
+    EXPECT_TRUE(user.prompts().isEmpty());
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"letter.txt"});
+}
+
+TEST_F(DocumentFiles, AFileChangedByAnotherProgramIsOverwrittenOnlyAfterYes)
+{
+    ASSERT_TRUE(putBytes(path, "theirs, longer\n"));
+    user.answer({rt::vbNo, rt::vbYes});
+    EXPECT_FALSE(rt::writeDocument(path, "mine\n", file));
+    EXPECT_EQ(bytesAt(path), "theirs, longer\n");
+    EXPECT_EQ(user.prompts().size(), 1);
+    // After No the file is still not the one stamped, so the next save asks again.
+    EXPECT_TRUE(rt::writeDocument(path, "mine\n", file));
+    EXPECT_EQ(bytesAt(path), "mine\n");
+    EXPECT_EQ(user.prompts().size(), 2);
+    // After Yes it is the document's own file once more.
+    EXPECT_TRUE(rt::writeDocument(path, "mine again\n", file));
+    EXPECT_EQ(user.prompts().size(), 2);
+}
+
+TEST_F(DocumentFiles, ADeletedFileIsWrittenAgainOnlyAfterYes)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    user.answer({rt::vbNo, rt::vbYes});
+    EXPECT_FALSE(rt::writeDocument(path, "mine\n", file));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(rt::writeDocument(path, "mine\n", file));
+    EXPECT_EQ(bytesAt(path), "mine\n");
+    EXPECT_EQ(user.prompts().size(), 2);
+}
+
+TEST_F(DocumentFiles, SavingUnderAnotherNameIgnoresChangesToTheOldFile)
+{
+    ASSERT_TRUE(putBytes(path, "theirs, longer\n"));
+    const QString copy = folder.filePath("copy.txt");
+    EXPECT_TRUE(rt::writeDocument(copy, "mine\n", file));
+    EXPECT_TRUE(user.prompts().isEmpty());
+    EXPECT_EQ(bytesAt(copy), "mine\n");
+    EXPECT_EQ(bytesAt(path), "theirs, longer\n");
+    EXPECT_EQ(file.stamp.path, copy);
+}
+
+TEST_F(DocumentFiles, FailuresAreToldAndLeaveTheDocumentAsItWas)
+{
+    const rt::FileStamp before = file.stamp;
+    EXPECT_FALSE(rt::readDocument(folder.filePath("missing.txt")));
+    ASSERT_EQ(user.prompts().size(), 1);
+    EXPECT_TRUE(user.prompts()[0].contains("missing.txt"));
+    EXPECT_FALSE(rt::writeDocument(folder.filePath("no/such.txt"), "mine\n", file));
+    ASSERT_EQ(user.prompts().size(), 2);
+    EXPECT_TRUE(user.prompts()[1].contains("such.txt"));
+    EXPECT_EQ(file.stamp, before);
+}
+
 }  // namespace
